The pad button tests drive one button at a time, and always in steps of one tick. The tracker handles a group of buttons and takes the ticks of each step as an argument, so a fault in either could pass unnoticed. I want tests that press two buttons in overlapping patterns, disable one while the other stays held, reach the last slot of a full list, and repeat the hold, single press and double tap checks with steps of five ticks. The offer log should also show the tick of each offer.

The run() helper is the weak point. It builds one int16_t per tick, sets it to 1 if the tick is in the down list, and passes its address to PADTRACK_update with an increment of 1. Every scenario that goes through it therefore has one button and one step length.

PADTRACK_update takes an array in which values[i] belongs to slot i, and its increment is the number of ticks in the step. With a single value at index 0, a tracker that read the wrong index for later slots would still satisfy a test written with run(). With an increment of 1, counting updates and counting ticks give the same number, so a tracker that ignored the increment would also pass.

The helper cannot simply be reused after adding a second slot. The update would then look for a second value, while run() supplies the address of one lone int16_t. The helper has to supply as many values as the list has slots before any test with several buttons is sound.

I put the loop into runButtons(), which takes one list of down ticks per slot and a step. Its value array is sized from list.count, and a slot without a list of its own stays up. run() remains as a thin wrapper that passes its single list on, so the one-button scenarios keep their short form and existing calls such as run(5, {1, 2, 3, 5}) need no change. The alternative is to build value arrays by hand in each new test, but that would repeat the same loop several times and hide the patterns being tested.

The step defaults to 1 in both helpers and does two jobs: it is the increment given to the tracker and the amount by which now advances. This keeps now in ticks rather than in updates, so the stamps made by callbackA and callbackB can be compared directly with the tick limits. The down lists are also in ticks, which means that with a step of 5 only multiples of 5 in a list have any effect when the run starts at 0.

The loop also stops resetting now to 0 and continues from its current value. I need this for the disabling test, which has to run a few ticks, disable a slot and then carry on with the same timeline. SetUp() puts now back to 0, so a scenario that begins with a fresh setup still starts at tick 0. I say so in the comment on now, because a second run without that reset now means a continuation.

The offer log is too coarse for this work. It records only slot->id, so the run with ticks 1, 2, 3 and 5 down gives 40 twice and would look the same if the second offer came on a wrong tick. I record the id and the tick together in the form the callbacks already use, which makes that log "40@1" and "40@5". This sharpens the existing check and tells two buttons apart in the new ones.

I leave the callback strings as they are. The callbacks receive an object and an argument but no slot, so putting an id into them would mean changing what pressed() hands to PADTRACK_setSlot. The tests can avoid that by giving the buttons different patterns, so that the letter and tick already identify the source.

In the two-button test, button 40 is held from tick 0 to 29, and button 41 is down at 2 and 3 and again at 8. Button 41's release is seen at 4 and its second press comes 4 ticks later, so B is due at 8, while the hold on button 40 gives A at 11. The expected calls are "B@8" and then "A@11", and the offers are "40@0" and "41@2". The offers matter here, because two slots with swapped values would produce the same calls but swapped ids.

The disabling test holds button 40 from tick 0 and button 41 from tick 1, and disables slot 0 after tick 5. Slot 0 must lose its handler, while slot 1 must keep its own and have a skip flag of 0. When the run continues to tick 20, the only call is "A@12", which is 11 ticks after button 41 was armed. Button 40 is still down throughout, so it must not be offered a second time.

For the longer steps I choose 5 because it lands exactly on the limit of 10 ticks. A button held from tick 0 has been held for 0, 5, 10 and 15 ticks on the first four updates. The documented rule is a press held longer than 10 ticks, so nothing happens at 10 and A comes at 15. A tracker that counted one tick per update would see the button go up at tick 30 before its count passed 10, and would report much later, at its eighteenth update, which is tick 85 and lies beyond the run's end at 40.

The release limit gets the same treatment. With button 40 down only at tick 0, the release is seen at 5. A second press at 15 comes exactly 10 ticks later and still counts as a double tap, so B is due at 15. Without a second press, tick 15 is still inside the limit and A is due at 20. Together these two cases pin both sides of the boundary in ticks.

The test that fills the list is a good place for the last slot, since it already adds ids up to PADTRACK_SLOTS - 1. I give only the last of the 20 down lists a press, at tick 1, and expect the single offer "19@1". This checks that the update reaches the end of a full list and takes the value from the matching index.

I avoid scenarios in which two buttons are first pressed on the same tick. The order of offers within one update is probably slot order, but the interface does not promise it, and a test should not fix it by accident. That is why button 41 starts later than button 40 in both tests that use the pair. The tracker itself needs no change, because these expectations follow from its documented limits and from the behaviour that the one-tick cases already establish.

@@ -11,7 +11,8 @@
 // Each entry joins the callback's letter and the tick, so comparing the list checks which callback
 // ran, when and how often.
 std::vector<std::string> calls;
-// Doubles as the loop counter of run(), which is how the callbacks can stamp the current tick.
+// Doubles as the loop counter of runButtons(), which is how the callbacks can stamp the current
+// tick. It counts ticks, not updates; SetUp() puts it back to 0.
 int now;
 
 void callbackA(void *, const void *) { calls.push_back("A@" + std::to_string(now)); }
@@ -20,11 +21,12 @@
 // Handler that pressed() puts on the slot; null makes it record the offer and leave the slot
 // unarmed.
 PADTRACK_handler armWith;
-std::vector<int> offered;
+// Each entry joins the offered slot's button id and the tick.
+std::vector<std::string> offered;
 
 void pressed(int ownerValue, PadTrackSlot *slot, void *object)
 {
-    offered.push_back(slot->id);
+    offered.push_back(std::to_string(slot->id) + "@" + std::to_string(now));
     // The 7 given to PADTRACK_update must arrive here unchanged.
     EXPECT_EQ(ownerValue, 7);
     if (armWith)
@@ -43,16 +45,24 @@
         PADTRACK_init(&list);
         EXPECT_EQ(PADTRACK_addSlot(&list, 40), 0);
     }
-    // Runs ticks 0..last with the button down on the given ticks.
-    void run(int last, const std::vector<int> &down)
+    // Runs updates of step ticks from the current tick up to last, so a second call carries on
+    // where the first one stopped. down[i] holds the ticks on which slot i's button is down; a
+    // slot without an entry stays up.
+    void runButtons(int last, const std::vector<std::vector<int>> &down, int step = 1)
     {
-        for (now = 0; now <= last; now++) {
-            int16_t value = 0;
-            for (int t : down)
-                if (t == now)
-                    value = 1;
-            PADTRACK_update(&list, pressed, 7, &value, this, 1);
+        for (; now <= last; now += step) {
+            std::vector<int16_t> values(list.count);
+            for (std::size_t i = 0; i < down.size(); i++)
+                for (int t : down[i])
+                    if (t == now)
+                        values[i] = 1;
+            PADTRACK_update(&list, pressed, 7, values.data(), this, step);
         }
+    }
+    // The same with only the first slot's button.
+    void run(int last, const std::vector<int> &down, int step = 1)
+    {
+        runButtons(last, {down}, step);
     }
     static std::vector<int> range(int from, int to)
     {
@@ -86,13 +96,32 @@
     }
 }
 
+TEST_F(PadTrack, LongerStepsCountTheirTicks)
+{
+    // Updates fall on ticks 0, 5, 10 and so on; exactly 10 ticks are still within the limit.
+    struct Case {
+        const char *what;
+        std::vector<int> down;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"held for 30 ticks", range(0, 29), {"A@15"}},
+        {"released at 5, pressed again at 15", {0, 15}, {"B@15"}},
+        {"released at 5, no second press", {0}, {"A@20"}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        run(40, c.down, 5);
+        EXPECT_EQ(calls, c.expected) << c.what;
+    }
+}
+
 TEST_F(PadTrack, PressesAreOfferedOnlyWhenNew)
 {
     armWith = nullptr; // the owner declines
     // Ticks 1 and 5 follow an up tick, so they are offered; 2 and 3 continue a press, even though
     // no handler was set.
     run(5, {1, 2, 3, 5});
-    EXPECT_EQ(offered, (std::vector<int>{40, 40}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"40@1", "40@5"}));
     // The tap handler acts at once.
     SetUp();
     // Must follow SetUp(), which puts the double tap handler back.
@@ -124,6 +153,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PadTrack, ButtonsAreTrackedSeparately)
+{
+    EXPECT_EQ(PADTRACK_addSlot(&list, 41), 1);
+    // Button 41 is double tapped while button 40 is held.
+    runButtons(40, {range(0, 29), {2, 3, 8}});
+    EXPECT_EQ(offered, (std::vector<std::string>{"40@0", "41@2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B@8", "A@11"}));
+}
+
+TEST_F(PadTrack, DisablingOneSlotLeavesTheOtherArmed)
+{
+    EXPECT_EQ(PADTRACK_addSlot(&list, 41), 1);
+    runButtons(5, {range(0, 20), range(1, 20)});
+    PADTRACK_disableSlot(&list, 0);
+    EXPECT_EQ(list.slots[0].handler, nullptr);
+    EXPECT_NE(list.slots[1].handler, nullptr);
+    EXPECT_EQ(list.slots[1].skip, 0);
+    // Both stay held: only button 41 reports, and button 40 is not offered again.
+    runButtons(20, {range(0, 20), range(1, 20)});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A@12"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"40@0", "41@1"}));
+}
+
 TEST_F(PadTrack, ListHoldsTwentySlots)
 {
     EXPECT_EQ(list.ready, 1);
@@ -132,6 +184,11 @@
         EXPECT_EQ(PADTRACK_addSlot(&list, i), i);
     EXPECT_EQ(PADTRACK_addSlot(&list, 99), -1);
     EXPECT_EQ(list.count, PADTRACK_SLOTS);
+    // A press of the last button alone reaches the last slot.
+    std::vector<std::vector<int>> down(PADTRACK_SLOTS);
+    down.back().push_back(1);
+    runButtons(1, down);
+    EXPECT_EQ(offered, (std::vector<std::string>{"19@1"}));
     PADTRACK_disableSlot(&list, PADTRACK_SLOTS); // out of range: nothing
 }
 
